The burn tool tests should show that a refused run leaves the files in the scratch directory as they were, but today they look only at a few chosen names. The regions file cases check the exit status, the message and the absence of out.png, so a run that also emptied in.png would pass. The FIFO case looks only at out.png. After each finished run, every file that was there beforehand should be the same file, with the same type, permissions and contents, and a failure should say which file differs and how. The successful run should meet this too.

The tests start the tool in a scratch directory and then check what it says and what it leaves behind. The first half is strict, because the status and the exact message are both compared. The second half depends on which names each test happens to look at, and those choices are uneven. What is missing is one statement about the whole directory.

The regions file test shows this most clearly. After a run it expects status 1, the exact error text and no out.png. It does not look at in.png or at the regions file itself. A tool that prints the right sentence and exits with 1, but has already damaged one of its inputs, satisfies all of these checks.

The other two tests have smaller versions of the same gap. The same-file test compares the bytes of in.png and asks whether link-to-in.png is still a symbolic link, but it does not ask where that link points. The FIFO test asks whether out.png is still a FIFO and says nothing about the input image or regions.json. The successful run to out.png checks only that the status is 0 and that a regular file appears there, so the inputs could change without notice.

I could add more single checks to each test, but that repeats the present weakness: every new case would again need someone to remember which names matter. burn() is the one place that every run passes through, so the comparison belongs there. It records the directory before it starts the tool and compares it after the tool has ended. The result goes into Run as text, beside status and error, and each test expects that text to be empty.

For each name I record the inode, the mode and what the entry holds. The mode from lstat carries both the type and the permissions, so a FIFO that becomes a regular file shows up, and so does a changed permission bit. The contents are the bytes of a regular file or the target of a symbolic link. I use lstat and not stat because a link has to be described as itself and not as the file it points to.

The inode is there for a file replaced by a rename. If a new file with equal bytes and equal permissions takes the name, contents and mode both match, yet it is not the same file. While the old and the new file both exist, they have different inode numbers, so the comparison sees the exchange. I leave modification times out, since the inode, the mode and the contents already describe what these tests care about.

Reading needs care with the FIFO. The tests create FIFOs in the directory, and a blocking open of one for reading waits for a writer, so a careless snapshot would hang the test itself. It would also do so outside the time limit, which applies only to the child. The snapshot therefore opens regular files only, and a FIFO or a directory is described by its inode and mode with empty contents.

burn() keeps the tool's standard error in stderr.txt inside the same directory, so the comparison must not mistake that file for one of the test's own. After a finished run the file is removed before the directory is compared. A run that is killed at the time limit probably leaves it behind, because it returns earlier. For that reason I also remove the file before taking the first snapshot; otherwise the next run would be blamed for losing it.

The comparison goes through the names that existed before the run. It does not report new names, because the successful run is supposed to create out.png, and the regions file test keeps its own check that out.png is absent. Whether the tool ever leaves a temporary file of its own is a question about its write step, which would have to be checked there first. I do not want this comparison to assert something I have only assumed.

Taking the snapshot per run also improves the reports. The present comparison with original refers to the bytes from before the loop, so damage done by one case fails every later case as well. The new text covers one run only, so a change appears with the case that made it. I keep the comparison with original, as it still ties in.png to its first contents across the whole loop.

The check that link-to-in.png is a symbolic link can give way to the new one. A link replaced by a regular file changes both inode and mode, and the new check also covers the link's target. It prints the two arguments of the case too, which the old line does not. In the FIFO test I keep the is_fifo check, because it states the purpose of that test directly.

Take a regions file case in which the tool reports the expected error, exits with 1 and creates no out.png, but truncates in.png to nothing. Under the present lines all three expectations hold and the case passes. Under the new lines run.changes contains a sentence that starts with "in.png: contents changed" and ends with "0 now)", and the test fails with the name of the regions argument. If the tool leaves everything alone, the text is empty and the case passes as before.

A comparison that always returns an empty string would make all these checks pass, so it needs a test of its own that does not run the tool. That test damages files in known ways and expects the exact text. A four-byte file that is emptied must give "emptied: contents changed (4 bytes before, 0 now)". A FIFO replaced by a four-byte regular file must give three sentences, for the replacement, the type and the contents, while an untouched file and a new one must give none.

That test has to be deterministic, and inode numbers are the risk. A file that is removed and then created again may get the same number back. So I create each replacement under another name first and rename it over the old one, which guarantees two different inodes. The names are kept in a std::map, so the sentences come out in alphabetical order whatever order the directory iterator uses. The snapshot needs the map and utility headers, and everything else comes from headers the tests already use.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/redaction/exporter.h"
@@ -61,9 +63,64 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // One name in the scratch directory. The inode tells a file from another one renamed over it,
+    // even when both hold the same bytes.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;       // the type and the permissions
+        std::string contents;  // a file's bytes or a link's target; empty for other types
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Describes links themselves and not the files they point to.
+    Snapshot take_snapshot() const {
+        Snapshot snapshot;
+        for (const fs::directory_entry& found : fs::directory_iterator(dir_)) {
+            const fs::path& path = found.path();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            Entry entry{info.st_ino, info.st_mode, {}};
+            // Nothing but a regular file is opened: opening a FIFO would wait for a writer, and
+            // the time limit in burn() covers the child only.
+            if (S_ISREG(info.st_mode)) entry.contents = read(path);
+            if (S_ISLNK(info.st_mode)) entry.contents = fs::read_symlink(path).string();
+            snapshot.emplace(path.filename().string(), std::move(entry));
+        }
+        return snapshot;
+    }
+
+    // Says how the names in `before` differ now, one line for each difference in the order of the
+    // names. Empty when all are as they were. Names that are new since then are not reported,
+    // because a successful run adds its output.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot after = take_snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + ": missing\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.inode != was.inode) changes += name + ": replaced by another file\n";
+            if (now.mode != was.mode) changes += name + ": type or permissions changed\n";
+            // Sizes and not the bytes, which are of no use in a report on an image.
+            if (now.contents != was.contents)
+                changes += name + ": contents changed (" + std::to_string(was.contents.size()) +
+                           " bytes before, " + std::to_string(now.contents.size()) + " now)\n";
+        }
+        return changes;
+    }
+
     struct Run {
         int status = -1;  // the exit status; -1 when killed or still running
         std::string error;
+        // What changes_since() says of the files that were there before the run. Filled only when
+        // the tool has ended by itself; otherwise burn() has already failed the test.
+        std::string changes;
     };
 
     // Runs the tool in the scratch directory with standard input empty. A run still going after
@@ -72,6 +129,10 @@
         // Standard error goes to a file and not a pipe: the parent only polls, and a child filling
         // a pipe nobody reads would block.
         const std::string error_file = (dir_ / "stderr.txt").string();
+        // A run killed at the time limit leaves this file behind. Without the removal, the next
+        // run would be reported as having lost it.
+        fs::remove(error_file);
+        const Snapshot before = take_snapshot();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // File actions run in the order added. error_file is an absolute path, so the change of
@@ -115,6 +176,7 @@
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         run.error = read(error_file);
         fs::remove(error_file);
+        run.changes = changes_since(before);
         return run;
     }
 
@@ -143,14 +205,15 @@
                   "refusing to write over the input image: IN and OUT are the same file\n")
             << c.in << " -> " << c.out;
         EXPECT_EQ(read(dir_ / "in.png"), original) << c.in << " -> " << c.out;
-        // Renaming a new file over the link would leave in.png intact, so the contents alone would
-        // not reveal it.
-        EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-in.png"));
-    }
-    // Another name in the same folder is written.
+        // Renaming a new file over a link would leave in.png intact, so its contents alone would
+        // not reveal it. This covers the links and regions.json as well.
+        EXPECT_EQ(run.changes, "") << c.in << " -> " << c.out;
+    }
+    // Another name in the same folder is written, and the files already there are kept.
     const Run run = burn({"in.png", "regions.json", "out.png"});
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out.png"));
+    EXPECT_EQ(run.changes, "");
 }
 
 TEST_F(BurnTool, ARegionsFileThatIsNotASmallRegularFileIsAnError) {
@@ -185,6 +248,8 @@
         EXPECT_EQ(run.error, c.error) << c.regions;
         // The cases share one output name, so a file left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.regions;
+        // Neither the image nor the refused regions file may suffer from the refusal.
+        EXPECT_EQ(run.changes, "") << c.regions;
     }
 }
 
@@ -196,6 +261,43 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, "io error: refusing to replace \"out.png\": not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(dir_ / "out.png"));
+    EXPECT_EQ(run.changes, "");
+}
+
+// Pins down the comparison that burn() relies on, so that an empty result in the tests above means
+// kept files and not a comparison that sees nothing. The tool itself does not run here.
+TEST_F(BurnTool, TheComparisonNamesEachFileThatIsNotAsItWas) {
+    for (const char* name : {"emptied", "gone", "kept", "locked", "swapped"})
+        write(dir_ / name, "text");
+    fs::create_symlink("kept", dir_ / "link");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ(changes_since(before), "");
+
+    write(dir_ / "emptied", "");
+    fs::remove(dir_ / "gone");
+    fs::permissions(dir_ / "locked", fs::perms::owner_read);
+    // Each replacement is made under another name first. Old and new then exist together and must
+    // have different inodes, while a file removed and made again could get its old number back.
+    fs::create_symlink("in.png", dir_ / "new-link");
+    fs::rename(dir_ / "new-link", dir_ / "link");
+    write(dir_ / "new-pipe", "text");
+    fs::rename(dir_ / "new-pipe", dir_ / "pipe");
+    write(dir_ / "new-swapped", "text");
+    fs::rename(dir_ / "new-swapped", dir_ / "swapped");
+    write(dir_ / "added", "text");
+
+    // The link's contents are its target: "kept" before and "in.png" now.
+    EXPECT_EQ(changes_since(before),
+              "emptied: contents changed (4 bytes before, 0 now)\n"
+              "gone: missing\n"
+              "link: replaced by another file\n"
+              "link: contents changed (4 bytes before, 6 now)\n"
+              "locked: type or permissions changed\n"
+              "pipe: replaced by another file\n"
+              "pipe: type or permissions changed\n"
+              "pipe: contents changed (0 bytes before, 4 now)\n"
+              "swapped: replaced by another file\n");
 }
 
 }  // namespace
